When the server is slow to answer, the transport window comes on screen with "VENT !" and then stays exactly the same until the exchange ends. The user cannot tell a wait of three seconds from one of twelve, or whether the program is still alive. While "VENT !" is shown, the window should also show how many whole seconds have passed since the request was sent, such as "4 sekunder", and keep that number current. Each exchange starts its own count. The window may become slightly taller to make room. "VENT !" itself stays as it is.

The transport window has one thing to say when an answer is late, and it says it once. `showWait()` makes `m_lblWait` visible, sets the opacity to 1.0 and centres the window. Nothing in that function changes the picture afterwards, so the user looks at a still "VENT !" for as long as the wait lasts. A still window is also what a hung program looks like, and a number that moves every second tells the two apart.

The information is already within reach. The exchange reports `State::Waiting` when the request has been sent and `State::Late` when the answer is overdue. At present `stateChanged` treats `Waiting` like `Idle` and `Connecting` and simply returns, so the moment of sending is lost. The count needs that moment, because counting from `Late` would show zero to someone who has already been waiting for a while.

I count up rather than down. The exchange gives up 15 seconds after sending, so a countdown is conceivable, but that limit belongs to `ServerExchange` and is not offered through its public interface. Copying the number into a window that is meant only to show the exchange would create a second value to keep in step. Elapsed time needs nothing but the state changes the window already receives.

The count needs a clock, a timer and a label that live as long as the window does. I put them together in a small label class local to this source file, `WaitClock`, with `begin()`, `reveal()` and `stop()`. The window's public interface then stays as it is, and nothing else in the program has to know about the new line. The class has no signals or slots of its own, so it does without `Q_OBJECT`. For the same reason I look it up as a `QLabel` by its object name, `lblSeconds`, and cast the result, because `findChild` on a type without that macro is not reliable.

The lookup is safe as long as the label exists before anyone asks for it. The constructor ends by calling `load()`, which will stop and hide the clock, so the label has to be created and put into the layout before that call. Placing it directly after `m_lblWait` in the layout satisfies this and also puts it below "VENT !".

For the timer, a plain one-second interval started at `Late` would tick at an arbitrary point within each second, and small timer drift could make a number repeat or be skipped. Instead I use a single-shot timer that is set again after each update for the time left to the next full second, `1000 - elapsed % 1000`. That value is always between 1 and 1000, so it never becomes a zero interval that would spin the event loop. If the timer fires a few milliseconds early, the same number is written again and a very short interval follows, so the display corrects itself.

Take an exchange whose `Late` state arrives 3200 milliseconds after `Waiting`. Today the window shows "VENT !" and nothing more, then and later. With the clock, 3200 / 1000 gives 3, the line reads "3 sekunder", and the timer is set for 800 milliseconds, which is when it turns to "4 sekunder". At 1850 milliseconds the line would read "1 sekund" in the singular, with the next update 150 milliseconds away.

Retries need some thought. When a connect fails, the exchange pauses and tries again, and `Waiting` comes only once an attempt has succeeded and the request is sent. Because `begin()` restarts the elapsed timer at `Waiting`, pauses and failed connects are not counted. That matches what the number claims to be: the time the server has had the request.

One window serves every exchange, so nothing may carry over from the one before. `load()` is where the window is put back out of sight, and stopping the clock there clears the start time, stops the timer and hides the line. I also stop it on `State::Done`, before the window closes. Otherwise the timer would go on waking the program every second behind a hidden window until the next exchange began. Hiding the line at that point is harmless, because `done()` follows straight after it.

It is also possible for the window to be told to watch an exchange whose request has already gone out, so that `Waiting` is never seen. The start time is then invalid when `Late` comes, and the elapsed value of an invalid `QElapsedTimer` means nothing. `reveal()` therefore begins counting on the spot in that case. The number is too low then, but it is sane and it still moves. In the normal course the window is probably watching before the exchange starts, so I treat this as a fallback only.

The window has a fixed size of 220 by 90, chosen for one line in a doubled bold font. A second line would be tight there with larger system fonts, so I raise the height to 110 and keep the width. Because the size stays fixed, going from "9 sekunder" to "10 sekunder" cannot resize the window or move it off centre. In `showWait()` the line is filled in before the opacity goes up, so the window never appears with an empty row.

A test should use a server that accepts the request and holds back its answer. It should check that `lblSeconds` is hidden before the answer is late, that it is visible with a number once `waitShown()` is true, and that the number grows while the wait goes on. After the answer comes, the line should be hidden, and a second, slow exchange through the same window should start from its own sending time. It is also worth pinning that the text of `lblWait` is still "VENT !", and that a prompt answer never makes the seconds visible.

@@ -6,10 +6,70 @@
 #include "common/Modal.h"
 #include "common/WindowUtils.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under "VENT !": the whole seconds since the request was sent. It counts from begin(),
+// and is on screen and kept current from reveal() until stop().
+class WaitClock : public QLabel
+{
+public:
+    explicit WaitClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSeconds"));
+        setAlignment(Qt::AlignCenter);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+
+    void begin() { m_sinceSent.start(); }
+
+    void reveal()
+    {
+        // The sending was not seen: count from now.
+        if (!m_sinceSent.isValid())
+            begin();
+        showSeconds();
+        setVisible(true);
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_sinceSent.invalidate();
+        setVisible(false);
+    }
+
+private:
+    void showSeconds()
+    {
+        const qint64 elapsed = m_sinceSent.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        setText(seconds == 1 ? QStringLiteral("1 sekund")
+                             : QStringLiteral("%1 sekunder").arg(seconds));
+        // Again when the next second is full, so that the timer's drift does not add up.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_sinceSent;
+    QTimer m_tick;
+};
+
+// The clock of the window, made in its constructor. Looked up as a QLabel: WaitClock has no
+// meta-object of its own.
+WaitClock &waitClock(const frmSock &window)
+{
+    return *static_cast<WaitClock *>(window.findChild<QLabel *>(QStringLiteral("lblSeconds")));
+}
+
+} // namespace
 
 frmSock::frmSock(QWidget *parent)
     : QDialog(parent)
@@ -26,7 +86,8 @@
     big.setPointSize(big.pointSize() * 2);
     m_lblWait->setFont(big);
     layout->addWidget(m_lblWait);
-    setFixedSize(220, 90);
+    layout->addWidget(new WaitClock(this));
+    setFixedSize(220, 110);
 
     load();
 }
@@ -50,6 +111,7 @@
     move(desktop.right() + 100, desktop.top());
     setWindowOpacity(0.0);
     m_lblWait->setVisible(false);
+    waitClock(*this).stop();
     setUpdatesEnabled(false);
 }
 
@@ -70,13 +132,17 @@
         QMetaObject::invokeMethod(this, &frmSock::showPause, Qt::QueuedConnection);
         return;
     case State::Done:
+        waitClock(*this).stop();
         // The window goes at once: message boxes that follow centre on the active window, and
         // this one may be out of sight.
         done(m_exchange && m_exchange->outcome() == Exchange::Answered ? Accepted : Rejected);
         return;
     case State::Idle:
     case State::Connecting:
+        return;
     case State::Waiting:
+        // The request is sent: the seconds shown if the answer is late count from here.
+        waitClock(*this).begin();
         return;
     }
 }
@@ -86,6 +152,7 @@
     m_waitShown = true;
     setUpdatesEnabled(true);
     m_lblWait->setVisible(true);
+    waitClock(*this).reveal();
     setWindowOpacity(1.0);
     CenterForm(*this);
 }
